A client that stops a service search, unsubscribes from the identification field or destroys its proxy can still have its handler called afterwards, because callbacks already waiting on the binding thread run regardless. Reset likewise leaves waiting callbacks in place, although it promises that nothing is queued, so one test's callbacks can run during the next. A search started while the availability changes can also hear the older state last.

Callbacks that have not started must be dropped once their search or subscription ends, or on Reset. Search results must arrive in the order of the availability changes. Drain must stay reliable.

The common cause of these problems is that a queued task is self-sufficient. StartFindService captures a copy of the client's handler together with the handles, and Deliver captures a copy of receiveHandler. Once such a closure is in mTasks, nothing that happens to the search or the subscription can reach it. StopFindService erases the map entry, and Unsubscribe clears the flag and the pending samples, but the binding thread still calls the copy.

That matters for real clients. The proxy test registers a receive handler that captures its locals by reference, so a notification that runs after the test's scope has ended writes through a dangling reference. The service in DiagnosticInfoServices.cpp captures self instead. It stays alive that way, but it can still be told of samples for a subscription that it has already given up.

For searches, the map is already the authority on what is running, so the queued task only needs the search id and the handles. When its turn comes, RunSearch looks the id up under mMutex, returns if the entry is gone, and otherwise copies the handler and calls it with the lock released. The copy is necessary because a handler may stop its own search while it runs. Ids come from mNextSearch++, so an old task cannot be mistaken for a newer search.

The handles stay fixed at the time of queueing. Reading mAvailable when the task runs would look fresher, but two quick SetAvailable calls, false and then true, would both report one handle, and the client would miss the withdrawal. Today it hears an empty container and then one handle, and that sequence should survive.

For the field, checking subscribed when the notification runs is not enough. If a client subscribes, unsubscribes and subscribes again before the thread gets there, the flag is true once more and the notification of the first subscription would pass. I therefore put a number in State that moves on whenever a subscription ends, and Deliver records it alongside the handler. The task calls the handler only if the number still matches.

The number moves on in Unsubscribe and in the proxy's destructor, but not in Subscribe. A second Subscribe without an Unsubscribe between them is accepted today and notifies again, and counting there would discard the first notification of a subscription that never ended. Since Deliver queues only for a subscribed field, an unchanged number also implies that the field is still subscribed, so one comparison is sufficient. The task holds the state by weak_ptr, so a waiting notification does not keep the samples of a destroyed proxy alive.

Take a concrete case in which the binding thread is busy, the fixed record is on and a handler that counts is set. The client calls Subscribe, Unsubscribe and Subscribe. Under the present lines two tasks wait, each with its own copy of the handler, and the count reaches 2, although Unsubscribe has cleared the first sample and only one is pending. Under the new lines the first task carries number 0 while the state is at 1, so it does nothing. The second carries 1, and the count is 1.

The ordering problem sits between two lock scopes. StartFindService registers the search and reads mAvailable under the lock, then releases it and calls Queue. Suppose that it reads true, and SetAvailable(false) runs completely before that Queue call. The handler then receives an empty container first and one handle second, so it ends up believing in a service that has been withdrawn. SetAvailable has the same gap between storing the value and queueing the results.

Queueing while the lock is still held closes that gap in both functions. Queue locks mMutex itself and the mutex is not recursive, so I split out QueueLocked for callers that already hold it, and QueueSearchResult builds on that. With StartFindService ahead of SetAvailable(false), the search hears one handle and then an empty container. In the other order it hears a single empty container as its first result.

Reset needs care because of how Drain counts. Simply clearing mTasks would leave mQueued ahead of mDone for good, and a later Drain would time out. Adding the number of cleared tasks to mDone is also wrong: with one task running and four waiting, mDone would jump by four, and a Drain whose target lies within that range could return while the first task is still running. Instead I exchange each waiting task for one that does nothing. The thread still counts them one by one, in order, so the counters keep their meaning.

Reset does not touch the subscriptions themselves. A sample delivered before it stays pending and can be taken with Update, although its waiting notification is gone. This follows the header's promise of nothing queued, and I say so in the comment, because a test that resets in the middle of a subscription would notice it.

Object lifetime becomes more delicate, because the map now holds the only stored copy of a search handler in this file. If that handler owns the last reference to a client object, erasing it under mMutex runs the client's destructor there, and that destructor may well call StopFindService and lock the same mutex again. StopFindService and Reset therefore move what they remove into locals declared before the lock, which are destroyed after it is released. For the same reason, Run empties its task before it takes the lock back.

I considered making StopFindService and Unsubscribe wait for a callback that is already running. That would be a stronger guarantee, but a client that holds its own mutex while unsubscribing would deadlock if its handler wanted the same mutex, and a call from inside a handler would wait for itself. So only callbacks that have not started are dropped. SetReceiveHandler also keeps its present meaning: the handler is still chosen at delivery, as the comment in Deliver explains.

Tests can hold the binding thread with a search handler that waits on a promise, and then arrange the rest without races. They should pin down that a search stopped while waiting gets no call, that the subscribe, unsubscribe, subscribe sequence gives exactly one notification, and that destroying a proxy silences its waiting notification. After Reset, the waiting callbacks should stay silent and Drain should still return true once the blocking handler is released. Two availability changes in a row should still produce two results in order.

@@ -39,6 +39,9 @@
 struct DiagnosticInfoProxy::IdentificationDataField::State {
     std::mutex mutex;
     bool subscribed = false;
+    // Moves on whenever a subscription ends, so a notification still queued for an ended one can
+    // be told from those of its successor.
+    std::uint64_t subscription = 0;
     std::size_t cacheSize = 0;
     std::deque<SamplePtr> pending;
     std::vector<SamplePtr> cache;
@@ -65,9 +68,31 @@
 
     void Queue(std::function<void()> task) {
         std::lock_guard<std::mutex> lock(mMutex);
+        QueueLocked(std::move(task));
+    }
+
+    // Like Queue, for a caller that already holds mMutex.
+    void QueueLocked(std::function<void()> task) {
         mTasks.push_back(std::move(task));
         ++mQueued;
         mChanged.notify_all();
+    }
+
+    // Queues one result for a search; caller holds mMutex. The task knows the search only by its
+    // id, so a search that ends before the task's turn is not called any more. The handles are
+    // those of the moment of queueing, so quick changes of availability are all reported.
+    void QueueSearchResult(std::uint64_t id,
+                           const ara::com::ServiceHandleContainer<DiagnosticInfoProxy::HandleType>& handles) {
+        QueueLocked([this, id, handles] { RunSearch(id, handles); });
+    }
+
+    // Replaces every waiting task with one that does nothing; caller holds mMutex. The
+    // replacements are still run and counted, so the targets of Drain stay right. The old tasks are
+    // returned for the caller to destroy after unlocking, as they may own client objects.
+    std::deque<std::function<void()>> DiscardQueued() {
+        std::deque<std::function<void()>> dropped(mTasks.size(), [] {});
+        dropped.swap(mTasks);
+        return dropped;
     }
 
     bool Drain(std::chrono::milliseconds limit) {
@@ -88,6 +113,22 @@
 
 private:
     Binding() : mThread([this] { Run(); }) { mThread.detach(); }
+
+    // Calls the handler of a search that is still running; caller holds no lock.
+    void RunSearch(std::uint64_t id,
+                   const ara::com::ServiceHandleContainer<DiagnosticInfoProxy::HandleType>& handles) {
+        DiagnosticInfoProxy::FindServiceHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            const auto search = mSearches.find(id);
+            if (search == mSearches.end()) {
+                return;
+            }
+            // Copied, because the handler may stop its own search while it runs.
+            handler = search->second;
+        }
+        handler(handles);
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -99,6 +140,9 @@
             // non-recursive mutex.
             lock.unlock();
             task();
+            // Destroyed while unlocked: the task may own the last reference to a client object
+            // whose destructor calls StopFindService.
+            task = nullptr;
             lock.lock();
             // Counted after the task has returned, so Drain waits for its effects and not just for
             // its removal from the queue.
@@ -123,9 +167,20 @@
     return {DiagnosticInfoProxy::HandleType{1}};
 }
 
+// Whether the subscription with this number has not ended yet; caller holds no lock.
+bool IsCurrent(const std::weak_ptr<State>& weak, std::uint64_t subscription) {
+    const auto state = weak.lock();
+    if (!state) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->subscription == subscription;
+}
+
 // Hands the sample (or only a notification) to the field; caller holds no lock.
 void Deliver(const std::shared_ptr<State>& state, const SamplePtr& sample) {
     std::function<void()> handler;
+    std::uint64_t subscription = 0;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->subscribed) {
@@ -138,9 +193,12 @@
         // it before Subscribe to be told of the fixed record. An empty one still queues a task
         // that does nothing.
         handler = state->receiveHandler;
-    }
-    Binding::Get().Queue([handler] {
-        if (handler) {
+        subscription = state->subscription;
+    }
+    // Held weakly, so a waiting notification does not keep the samples of a destroyed proxy.
+    const std::weak_ptr<State> weak = state;
+    Binding::Get().Queue([weak, subscription, handler] {
+        if (handler && IsCurrent(weak, subscription)) {
             handler();
         }
     });
@@ -167,26 +225,26 @@
 ara::com::FindServiceHandle DiagnosticInfoProxy::StartFindService(FindServiceHandler handler,
                                                                   ara::com::InstanceIdentifier /*id*/) {
     Binding& binding = Binding::Get();
-    std::uint64_t id = 0;
-    ara::com::ServiceHandleContainer<HandleType> handles;
-    {
-        // One lock covers both registration and reading the availability, so a concurrent
-        // SetAvailable is either reflected in this first result or finds the search in the map.
-        std::lock_guard<std::mutex> lock(binding.mMutex);
-        id = binding.mNextSearch++;
-        binding.mSearches[id] = handler;
-        handles = Handles(binding.mAvailable);
-    }
-    // Queued after the lock is released, as Queue takes it again. An unavailable service also
-    // gives a first call, with an empty container.
-    binding.Queue([handler, handles] { handler(handles); });
+    // One lock covers registration, reading the availability and queueing, so a concurrent
+    // SetAvailable is either reflected in this first result or queues its own result after it.
+    std::lock_guard<std::mutex> lock(binding.mMutex);
+    const std::uint64_t id = binding.mNextSearch++;
+    binding.mSearches[id] = std::move(handler);
+    // An unavailable service also gives a first call, with an empty container.
+    binding.QueueSearchResult(id, Handles(binding.mAvailable));
     return ara::com::FindServiceHandle{id};
 }
 
 void DiagnosticInfoProxy::StopFindService(ara::com::FindServiceHandle handle) {
     Binding& binding = Binding::Get();
-    std::lock_guard<std::mutex> lock(binding.mMutex);
-    binding.mSearches.erase(handle.id);
+    // Declared before the lock, so the handler and what it owns are destroyed after unlocking.
+    FindServiceHandler ended;
+    std::lock_guard<std::mutex> lock(binding.mMutex);
+    const auto search = binding.mSearches.find(handle.id);
+    if (search != binding.mSearches.end()) {
+        ended = std::move(search->second);
+        binding.mSearches.erase(search);
+    }
 }
 
 DiagnosticInfoProxy::DiagnosticInfoProxy(const HandleType& /*handle*/) {
@@ -205,6 +263,7 @@
     // The state may outlive the proxy in the hands of a running Publish; with the flag cleared,
     // Deliver returns early.
     identificationData.mState->subscribed = false;
+    ++identificationData.mState->subscription;
     identificationData.mState->receiveHandler = nullptr;
 }
 
@@ -232,6 +291,9 @@
 void DiagnosticInfoProxy::IdentificationDataField::Unsubscribe() {
     std::lock_guard<std::mutex> lock(mState->mutex);
     mState->subscribed = false;
+    // Silences the notifications that are still queued, even if the client subscribes again
+    // before their turn.
+    ++mState->subscription;
     mState->pending.clear();
 }
 
@@ -286,19 +348,13 @@
 
 void SetAvailable(bool available) {
     Binding& binding = Binding::Get();
-    std::vector<DiagnosticInfoProxy::FindServiceHandler> searches;
-    {
-        std::lock_guard<std::mutex> lock(binding.mMutex);
-        binding.mAvailable = available;
-        for (const auto& search : binding.mSearches) {
-            // Copied under the lock and queued after it, because Queue locks the same mutex. Each
-            // call informs every running search, even when the value has not changed.
-            searches.push_back(search.second);
-        }
-    }
     const auto handles = Handles(available);
-    for (const auto& search : searches) {
-        binding.Queue([search, handles] { search(handles); });
+    // Stored and queued under one lock, so results are queued in the order of the changes.
+    std::lock_guard<std::mutex> lock(binding.mMutex);
+    binding.mAvailable = available;
+    for (const auto& search : binding.mSearches) {
+        // Each call informs every running search, even when the value has not changed.
+        binding.QueueSearchResult(search.first, handles);
     }
 }
 
@@ -338,12 +394,17 @@
 
 void Reset() {
     Binding& binding = Binding::Get();
+    // Declared before the lock, so the handlers and what they own are destroyed after unlocking.
+    std::deque<std::function<void()>> dropped;
+    std::map<std::uint64_t, DiagnosticInfoProxy::FindServiceHandler> ended;
     std::lock_guard<std::mutex> lock(binding.mMutex);
     binding.mAvailable = true;
     binding.mSendFixed = true;
     // Search ids keep counting up, so a handle from before the reset cannot stop a later search.
-    // Existing subscriptions are left as they are.
-    binding.mSearches.clear();
+    // Existing subscriptions are left as they are, pending samples included; only their waiting
+    // notifications go.
+    ended.swap(binding.mSearches);
+    dropped = binding.DiscardQueued();
 }
 
 }  // namespace testing
